The tests of the local report copies check the grid's time column only against the function behind the time parts, and otherwise require only that the malformed name's row does not show the zero date. The copies there carry whatever time the test runs at, so a mistake common to both sides passes. We want those copies to have chosen last-modified times and the report grid to be checked against literal dates. This includes a copy re-dated or emptied after the listing. Giving a test copy a date should also be simple, because today each place reopens the file itself.

The fixture's Put writes a file and stops there, so a copy keeps the time of the writing. A test that cares about the date has to open the file a second time with ReadWrite and call setFileTime. The date test does this twice, once in the loop over dated and once in a block of its own for TQPL-may/copy.txt. The grid test does not do it at all, and its checks of the time column are weak for that reason.

In the grid test, column 11 of both rows is compared with Get_File_Name_Part for the name in column 10, and the malformed name's row must differ from "12/30/1899 00:00". The comparison is worth keeping, because it ties the column to the time part. However, the column and the time part probably share the code that formats the date, so a mistake there would appear on both sides and the comparison would still hold.

One example shows the gap. Suppose that shared code exchanged month and day, and TQPL-odd.txt were last modified on 9 October 2025 at 13:07:01. Both sides would read "09/10/2025 13:07", they would be equal, and the text would not be the zero date, so the present checks would pass. With the copy given that time on purpose and the cell compared with "10/09/2025 13:07", the same mistake fails. Under the present lines the copy's real time is the moment of the run, so no literal can be written down at all.

I therefore give Put an optional third argument, the last-modified time, with an invalid QDateTime as its default. Calls that pass a name, or a name and a content, keep their meaning and their files keep the time of the writing. A separate helper that only sets the time would also work, but it would keep the second open of the file, and a test would still need two steps for what is really one property of the copy. An argument also lets an empty copy have a date, which one of the new checks needs.

The order inside Put matters. QFile buffers what is written, and a short text such as "text" may reach the file only at the close. If setFileTime ran before that, the late write would move the last-modified time to the present again. Put therefore flushes first and sets the time afterwards, so that nothing is left for the close to write. The present code avoids this problem by reopening the file after Put has closed it. I also compare the result of write with the size of the content, since a short write would otherwise go unnoticed.

A fatal assertion inside Put returns from Put alone and not from the test that calls it. The set-up lines in the date test assert directly in the test body today, so a failed setFileTime ends the test there. To keep that behaviour, the calls that pass a time in that test go through ASSERT_NO_FATAL_FAILURE. I do the same when the grid test rewrites a copy, because the checks that follow would make no sense after a failed rewrite.

The date test asks LocalCopyTimes, opened for listed names, about a single copy, the one with a backslash in its name. The dated table already pairs each name with its expected text, so I run the whole table through that one object. The backslash name stays covered, still with "05/31/2025 08:30". Using one object for several names also exercises the reuse of its text buffer. The returned view is valid only until the next call, so each result is turned into a QByteArray at once.

The links, pipes and devices stay out of that loop. The class expects names passed as listed to have been regular files when the listing ran, and what it does with a link under that promise is not something I want to pin down. The pipe that replaces a listed copy is already checked through the grid.

In the grid test the listing order is not fixed, which is why odd is worked out from column 10. There are two data rows, so the other row is 3 - odd, and I check that it holds kReport before I use it. Its first literal is "02/29/2024 07:05", from a time with 59 seconds, which also shows that seconds are cut and not rounded. Then kReport is written again with midnight of 1 January 2025, and a new fetch of column 11 must show "01/01/2025 00:00" while the odd row keeps its date.

The pipe step follows with the odd row still showing a real date, so the change to the zero date is observable. The kReport row must keep its own date in that same fetch. Emptying a copy comes last and uses kReport, because emptying TQPL-odd.txt before the pipe step would make the pipe check pass without proving anything. The emptied copy has a last-modified time of 30 June 2025 and must still show "12/30/1899 00:00", which separates having no text from having no date.

@@ -86,11 +86,18 @@
         ASSERT_TRUE(folder.isValid());
         hostlink::HostLink().gPrintFileFolder = folder.path() + QLatin1Char('/');
     }
-    void Put(const QString& name, const QByteArray& content = "text")
+    // Writes a copy. A valid `modified` (local time) becomes its last-modified time; without
+    // one it keeps the time of the writing.
+    void Put(const QString& name, const QByteArray& content = "text", const QDateTime& modified = QDateTime())
     {
         QFile file(folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_EQ(file.write(content), content.size());
+        if (!modified.isValid())
+            return;
+        // The text goes out first: written at the close, it would move the time again.
+        ASSERT_TRUE(file.flush());
+        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
     }
     static QStringList Sorted(const std::vector<QString>& names)
     {
@@ -139,24 +146,16 @@
         // A "\" is a letter of a name: the file so named, never one in a folder "TQPL-may".
         {QStringLiteral("TQPL-may\\copy.txt"), QDateTime(QDate(2025, 5, 31), QTime(8, 30)), "05/31/2025 08:30"},
     };
-    for (const Dated& d : dated) {
-        Put(d.name);
-        QFile file(folder.filePath(d.name));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(d.time, QFileDevice::FileModificationTime));
-    }
+    for (const Dated& d : dated)
+        ASSERT_NO_FATAL_FAILURE(Put(d.name, "text", d.time));
     Put(QStringLiteral("TQPL-empty.txt"), QByteArray());
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("TQPL-folder.txt")));
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder.filePath(QStringLiteral("TQPL-pipe.txt"))).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), folder.filePath(QStringLiteral("TQPL-device.txt"))));
     ASSERT_TRUE(QFile::link(folder.filePath(kReport), folder.filePath(QStringLiteral("TQPL-link.txt"))));
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("TQPL-may")));
-    Put(QStringLiteral("TQPL-may/copy.txt"));
-    {
-        QFile other(folder.filePath(QStringLiteral("TQPL-may/copy.txt")));
-        ASSERT_TRUE(other.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(other.setFileTime(QDateTime(QDate(2020, 1, 2), QTime(3, 4)), QFileDevice::FileModificationTime));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        Put(QStringLiteral("TQPL-may/copy.txt"), "text", QDateTime(QDate(2020, 1, 2), QTime(3, 4))));
 
     std::vector<std::pair<QString, QString>> cases;
     for (const Dated& d : dated)
@@ -170,9 +169,10 @@
         EXPECT_EQ(Get_File_Name_Part(name, browser::fnpTQPLLocalDateTime), shown) << name.toStdString();
         EXPECT_EQ(Get_File_Name_Part(name, browser::fnpOUTLocalDateTime), shown) << name.toStdString();
     }
-    // The grid's column finds it by the listing's name alike.
+    // The grid's column finds each of them by the listing's name alike, one after the other.
     browser::LocalCopyTimes listed(hostlink::HostLink().gPrintFileFolder, true);
-    EXPECT_EQ(listed.Text(QStringLiteral("TQPL-may\\copy.txt")).toByteArray(), QByteArray("05/31/2025 08:30"));
+    for (const Dated& d : dated)
+        EXPECT_EQ(listed.Text(d.name).toByteArray(), QByteArray(d.shown)) << d.name.toStdString();
     // A name that reaches outside the folder is a path like any other.
     EXPECT_EQ(Get_File_Name_Part(QStringLiteral("../") + QFileInfo(folder.path()).fileName() + QStringLiteral("/") +
                                      kReport,
@@ -194,9 +194,9 @@
     EXPECT_TRUE(listings.isHidden());
     EXPECT_EQ(browser::Browser().gLocalTQPLFiles.size(), 1u);
 
-    Put(kReport);
+    Put(kReport, "text", QDateTime(QDate(2024, 2, 29), QTime(7, 5, 59)));
     Put(kListing);
-    Put(QStringLiteral("TQPL-odd.txt"));
+    Put(QStringLiteral("TQPL-odd.txt"), "text", QDateTime(QDate(2025, 10, 9), QTime(13, 7, 1)));
     listings.setVisible(true);
     browser::Load_Local_TQPL_Files(reports, listings);
     EXPECT_TRUE(listings.isHidden());
@@ -215,11 +215,25 @@
     // the listing is shown without a date and without waiting for a writer.
     for (int row = 1; row <= 2; ++row)
         EXPECT_EQ(reports.CellText(row, 11), Get_File_Name_Part(reports.CellText(row, 10), browser::fnpTQPLLocalDateTime));
-    EXPECT_NE(reports.CellText(odd, 11), QStringLiteral("12/30/1899 00:00"));
+    const int report = 3 - odd;
+    EXPECT_EQ(reports.CellText(report, 10), kReport);
+    EXPECT_EQ(reports.CellText(report, 11), QStringLiteral("02/29/2024 07:05"));
+    EXPECT_EQ(reports.CellText(odd, 11), QStringLiteral("10/09/2025 13:07"));
+    // Fetched again, the column shows the time a copy has by then.
+    ASSERT_NO_FATAL_FAILURE(Put(kReport, "text", QDateTime(QDate(2025, 1, 1), QTime(0, 0))));
+    browser::qdegItems_FetchCellValue(2, 11, reports);
+    EXPECT_EQ(reports.CellText(report, 11), QStringLiteral("01/01/2025 00:00"));
+    EXPECT_EQ(reports.CellText(odd, 11), QStringLiteral("10/09/2025 13:07"));
     ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("TQPL-odd.txt"))));
     ASSERT_EQ(::mkfifo(QFile::encodeName(folder.filePath(QStringLiteral("TQPL-odd.txt"))).constData(), 0600), 0);
     browser::qdegItems_FetchCellValue(2, 11, reports);
     EXPECT_EQ(reports.CellText(odd, 11), QStringLiteral("12/30/1899 00:00"));
+    // The pipe leaves the other row its date.
+    EXPECT_EQ(reports.CellText(report, 11), QStringLiteral("01/01/2025 00:00"));
+    // A copy emptied after the listing has no date, whatever its last-modified time.
+    ASSERT_NO_FATAL_FAILURE(Put(kReport, QByteArray(), QDateTime(QDate(2025, 6, 30), QTime(12, 0))));
+    browser::qdegItems_FetchCellValue(2, 11, reports);
+    EXPECT_EQ(reports.CellText(report, 11), QStringLiteral("12/30/1899 00:00"));
     ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("TQPL-odd.txt"))));
 
     // Job-listing copies only while the tab shows them.
